Several scene transform and picking tests would still pass if the behaviour they describe were broken. The world matrix, construction and colour tests can't distinguish a parent's world values from its local ones. The reparenting test compares positions but no scale. The picking tests don't confirm that the knob is hit again between the two flags, that the ray misses at the stated place, or that the huge box can be hit before the matrix becomes singular, and they look for NaN in one ray component. Make these checks fail when that behaviour breaks, without losing any existing coverage.

These tests state the right rules, but the numbers in several of them let a wrong implementation through. In a test, that is a logic bug: the check passes for a reason other than the one its name or comment gives. I want each affected case to use inputs where the correct rule and the plausible wrong rule give different results.

The clearest example is the colour test. The root is {1.0, 0.9, 1.0, 1.0}, the window {0.5, 1.0, 0.2, 1.0} and the label {1.0, 0.3, 0.8, 0.7}. The label's expected world colour is {0.5, 0.3, 0.2, 0.7}. If the label were combined with the window's local colour instead of its world colour, the result would be exactly the same, because the root's 0.9 loses to the label's own 0.3. The comment says that each component is the smallest on the way from the root, yet the root never decides a component of the label.

Lowering the root's fourth component to 0.6 fixes this. The window's own fourth component stays at 1.0 and the label's at 0.7, so the correct answer for the label is 0.6, while taking the window's local colour would give 0.7. The window's expected world colour becomes {0.5, 0.9, 0.2, 0.6}. The third component keeps its values, so the existing argument that 0.2 is a minimum and 0.16 would be a product still holds. The minimum only selects one of its inputs, so exact comparison remains appropriate.

The matrix test has the same problem in another form. Its root has no local matrix set and stays at the identity, so the parent's local and world matrices are equal. A child computed from the parent's local matrix lands at {120, 40, 60}, just as a correct one does. With the root at z 500, the correct position becomes {120, 40, 560}, and the wrong computation still gives 60 for z. I choose a pure translation on an axis where the parent has no offset, so the existing arithmetic about the parent's scale stays readable and the root's share is a single addition.

The second half of that test deserves two more observations. The child's world matrix should lag after the parent changes, not just before the first recompute, when it still holds its initial value. It should also follow when the root alone changes. World values are recomputed only when something they come from has changed, tracked by a revision count on each transform, so a change two levels up has to pass through a parent whose own local matrix is untouched. Moving the root back to the origin takes the hidden child from {5, 20, 530} to {5, 20, 30} and covers that path.

The construction test makes its child directly below a root that has no parent, so again the parent's local and world matrices coincide. I put a parent with scale 2 and x offset 1 between the root and the child. The new object must then start at {8, 8, 9}, where the parent's local translation alone would give {1, 0, 0}. Its first row must be {2, 0, 0}, which shows that the scale is taken over and not just the position. The constructor computes the colour as well as the matrix, so I also give the root a colour and expect the white child to show it at once.

The intermediate parent in that test can be allocated with new and left to the root, as the other tests do. The child stays a local variable and is still detached at the end, so ownership doesn't change for it.

The reparenting test is named after matrices but compares only translations. If SetParent with keepWorld kept the position and let the item double in size below the scaled parent, the checks right after the call could still pass. The first rows settle it: the world row must remain {1, 0, 0}, and the local row must become {0.5, 0, 0} to cancel the parent's factor of 2. Checking these immediately after the call, before the recompute, also fits the way the test already treats the world position there.

In the picking tests, the knob is disabled, enabled again and hidden, with no check between the last two steps. If enabling it again had no effect, the final miss would come from the enabled flag and say nothing about visibility. A hit after each flag is restored makes every miss attributable to the one flag that is off. HitTest reads the current pick ray and flags, and the knob doesn't move, so no further recompute is needed.

The move to x 200 has a comment saying that the ray passes at local x -95, but the test only asserts a miss, which a garbage ray would also produce. Asserting the local ray pins this down: 105 - 200 is -95, y stays 10 and z stays -1000. With no scale left, the direction is back at 2000, so a stale inverse from the earlier factor of 2 would be caught too.

The singular case relies on a huge box to rule out the geometry as the reason for a miss, but nothing shows that this box can be hit. A hit while the button still has an invertible world matrix serves as the control. The NaN check reads only origin.x, although the comment promises a ray free of NaN, so I check all six components in a small loop. I don't pin their actual values, because the promise is a clean miss and not a particular ray.

I considered a single shared fixture with a moved and tinted root, but each test explains its own arithmetic in comments, and hidden offsets would make the expected numbers harder to follow. Tightening ExpectNear wouldn't help either, since the tolerance of 1e-3 isn't what lets the wrong results through. Local inputs and a few extra assertions keep every case readable on its own.

@@ -38,15 +38,25 @@
     cSceneObject root("root", nullptr);
     cSceneObject* parent = new cSceneObject("parent", &root);
     cSceneObject* child = new cSceneObject("child", parent);
+    // The root is moved as well. At the identity it would make the parent's local and world
+    // matrices equal, and a child computed from the wrong one of them would go unnoticed.
+    root.GetTransform().SetLocal(At(0, 0, 500));
     parent->GetTransform().SetLocal(Scaled(2.0f, {100, 0, 0}));
     child->GetTransform().SetLocal(At(10, 20, 30));
     ExpectNear(child->GetTransform().GetWorld().Translation(), {0, 0, 0});  // lags until then
     root.UpdateWorldTree();
     // The parent's scale applies to the child's offset before the parent's translation is added: 2
-    // * 10 + 100 = 120, 2 * 20 = 40 and 2 * 30 = 60.
-    ExpectNear(child->GetTransform().GetWorld().Translation(), {120, 40, 60});
+    // * 10 + 100 = 120, 2 * 20 = 40 and 2 * 30 = 60. The root then adds its 500 to z, which the
+    // parent's scale doesn't touch.
+    ExpectNear(child->GetTransform().GetWorld().Translation(), {120, 40, 560});
     child->SetVisible(false);  // hidden objects are recomputed too
     parent->GetTransform().SetLocal(At(-5, 0, 0));
+    ExpectNear(child->GetTransform().GetWorld().Translation(), {120, 40, 560});  // lags again
+    root.UpdateWorldTree();
+    ExpectNear(child->GetTransform().GetWorld().Translation(), {5, 20, 530});
+    // Now only the root changes. The child has to follow through a parent whose own local matrix
+    // is the same as before.
+    root.GetTransform().SetLocal(At(0, 0, 0));
     root.UpdateWorldTree();
     ExpectNear(child->GetTransform().GetWorld().Translation(), {5, 20, 30});
 }
@@ -54,11 +64,17 @@
 TEST(SceneTransform, ConstructionPlacesTheNewObjectUnderItsParent) {
     cSceneObject root("root", nullptr);
     root.GetTransform().SetLocal(At(7, 8, 9));
-    root.UpdateWorldTree();
-    cSceneObject child("child", &root);
+    root.SetColor({1.0f, 0.6f, 1.0f, 1.0f});
+    // A parent below a moved root, so that its world matrix differs from its local one.
+    cSceneObject* parent = new cSceneObject("parent", &root);
+    parent->GetTransform().SetLocal(Scaled(2.0f, {1, 0, 0}));
+    root.UpdateWorldTree();
+    cSceneObject child("child", parent);
     // No recompute since the child was made: the constructor itself takes over the parent's world
-    // matrix.
-    ExpectNear(child.GetTransform().GetWorld().Translation(), {7, 8, 9});
+    // matrix, with its scale, and its world colour, which here comes from the root.
+    ExpectNear(child.GetTransform().GetWorld().Translation(), {8, 8, 9});
+    ExpectNear(child.GetTransform().GetWorld().Row(0), {2, 0, 0});
+    EXPECT_EQ(child.GetTransform().GetWorldColor(), (Color{1.0f, 0.6f, 1.0f, 1.0f}));
     // The child is a local variable, not made with new, so it leaves the tree before the root,
     // which deletes its children, goes out of scope.
     child.SetParent(nullptr, false);
@@ -68,14 +84,16 @@
     cSceneObject root("root", nullptr);
     cSceneObject* window = new cSceneObject("window", &root);
     cSceneObject* label = new cSceneObject("label", window);
-    root.SetColor({1.0f, 0.9f, 1.0f, 1.0f});
+    root.SetColor({1.0f, 0.9f, 1.0f, 0.6f});
     window->SetColor({0.5f, 1.0f, 0.2f, 1.0f});
     label->SetColor({1.0f, 0.3f, 0.8f, 0.7f});
     root.UpdateWorldTree();
-    EXPECT_EQ(window->GetTransform().GetWorldColor(), (Color{0.5f, 0.9f, 0.2f, 1.0f}));
+    EXPECT_EQ(window->GetTransform().GetWorldColor(), (Color{0.5f, 0.9f, 0.2f, 0.6f}));
     // Each component is the smallest on the way from the root, not a product: the third is min(1,
-    // 0.2, 0.8) = 0.2, where multiplying would give 0.16.
-    EXPECT_EQ(label->GetTransform().GetWorldColor(), (Color{0.5f, 0.3f, 0.2f, 0.7f}));
+    // 0.2, 0.8) = 0.2, where multiplying would give 0.16. The fourth is the root's 0.6, which
+    // reaches the label only through the window's world colour; the window's local colour would
+    // leave the label at its own 0.7.
+    EXPECT_EQ(label->GetTransform().GetWorldColor(), (Color{0.5f, 0.3f, 0.2f, 0.6f}));
     EXPECT_EQ(label->GetTransform().GetColor(), (Color{1.0f, 0.3f, 0.8f, 0.7f}));
 }
 
@@ -94,6 +112,10 @@
     // shifts y by 50, so the local translation becomes 101 / 2 = 50.5, (2 - 50) / 2 = -24 and 3 /
     // 2 = 1.5.
     item->SetParent(right, true);
+    // The size is kept along with the position: the local scale becomes 0.5 to cancel the new
+    // parent's 2.
+    ExpectNear(item->GetTransform().GetWorld().Row(0), {1, 0, 0});
+    ExpectNear(item->GetTransform().GetLocal().Row(0), {0.5f, 0, 0});
     ExpectNear(item->GetTransform().GetWorld().Translation(), {101, 2, 3});
     ExpectNear(item->GetTransform().GetLocal().Translation(), {50.5f, -24, 1.5f});
     root.UpdateWorldTree();
@@ -143,7 +165,11 @@
 
     button->GetTransform().SetLocal(At(200, 0, 0));
     manager->GetRoot()->UpdateWorldTree();
-    // At x 200 the ray passes at local x -95, outside the box's -10 to 10.
+    // At x 200 the ray passes at local x -95, outside the box's -10 to 10. The scale is gone, so
+    // the direction has its full length again.
+    ASSERT_TRUE(button->GetLocalPickRay(local));
+    ExpectNear(local.origin, {-95, 10, -1000});
+    ExpectNear(local.direction, {0, 0, 2000});
     EXPECT_FALSE(button->HitTest());
 }
 
@@ -162,9 +188,14 @@
     // Either flag alone takes the child out of the test, so they are switched off one at a time.
     knob->SetEnabled(false);
     EXPECT_FALSE(button->HitTest());
+    // The hit has to come back before the other flag is tried, or the next miss could still be due
+    // to the first one.
     knob->SetEnabled(true);
+    EXPECT_TRUE(button->HitTest());
     knob->SetVisible(false);
     EXPECT_FALSE(button->HitTest());
+    knob->SetVisible(true);
+    EXPECT_TRUE(button->HitTest());
 }
 
 TEST_F(ScenePicking, SingularWorldMatrixMissesCleanly) {
@@ -172,13 +203,19 @@
     // Large enough to contain nearly any ray, so a miss can't be put down to the geometry.
     everything.FromPoints({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f});
     visual->SetBox(everything);
+    // The button hasn't been moved or scaled yet, and the box is hit. The misses below are then
+    // due to the matrix alone.
+    EXPECT_TRUE(button->HitTest());
     // A scale of zero leaves the matrix without an inverse. The call has to report failure and
     // still leave the ray free of NaN, so that a caller who uses it regardless gets a miss.
     button->GetTransform().SetLocal(Scaled(0.0f, {105, 10, 0}));
     manager->GetRoot()->UpdateWorldTree();
     Ray local;
     EXPECT_FALSE(button->GetLocalPickRay(local));
-    EXPECT_FALSE(std::isnan(local.origin.x));
+    for (float component : {local.origin.x, local.origin.y, local.origin.z, local.direction.x,
+                            local.direction.y, local.direction.z}) {
+        EXPECT_FALSE(std::isnan(component));
+    }
     EXPECT_FALSE(button->HitTest());
     EXPECT_FALSE(visual->HitTest(local));
 }
